The status tests check a single unit much more closely than a batch or the whole list. Nothing checks the order in which the whole list comes back, batches without composites, batches holding keys of units that do not exist, or a batch computed while one movement table is unreadable, with or without an error requested. The statement count skips EPIs, and the check that I-PART is free without its composite passes even if I-PART is missing from the list. Please cover these cases for the kinds concerned, because screens work from batches and lists.

The service offers three ways to get a status: `computeOne` for one unit, `compute` for a batch and `computeAll` for every unit of a kind. Its header makes promises about the last two that go beyond "same answer as for one unit". Batch results come in the order of the keys, the list is ordered by Codigo and then Patrimonio, each call takes two statements, and a failing stage does nothing unless an error is requested. The tests check only part of this, so a regression in the batch path could go unnoticed while every single-unit check stays green.

The clearest gap is in `batchEqualsOneUnit`. It compares the size of the `computeAll` result with the number of keys and then looks each row up by its own key. Its comment says outright that no order is expected of the list. A list in random order passes, and so does one that holds one unit twice and misses another, because the size still matches and each row agrees with its own lookup.

I close this by comparing the keys of the list with the sorted keys of the cases. `UnitKey` declares no comparison, so `keyTexts` turns each key into a text of code, space and asset number, and `QStringList::sort` puts them in order. The codes of one kind have equal length, so this gives the code first and the asset number second. For example, `FER00001 F-MAN` comes before `FER00001 F-MANC`. If the list returned those two the other way round, the present checks would accept it and the new comparison would fail.

Sorting in the test has to agree with the ordering of the database. The asset numbers are probably all uppercase letters after a common prefix, with at most a trailing digit, and for such texts a collation and a plain code-unit comparison agree. Lowercase or accented asset numbers could make them differ, so anyone adding such a case would have to revisit this comparison.

The same test never passes `withComposites`, so both the batch and the list are only held to `computeOne` with composites counted. I add a `composites` column and run each kind twice, handing the value to all three calls. The alternative would be a second test function with the same loops, but then the order check would have to be repeated there. EPIs have no compositions according to the header, yet I keep their second row, because the flag must be harmless for them as well.

A batch can also contain keys with no unit behind them. The 300 invented keys in `fixedNumberOfStatements` are only counted, and their results are thrown away. The new `batchWithUnknownUnits` mixes real and unknown keys and checks size, agreement with `computeOne` and a few fixed values by position. FER00001 F-KIT is the interesting key, because it shares its asset number with the delivered FER00002 F-KIT. A lookup that matched on the asset number alone would give it the holder 00000002, and the test requires an empty holder and no date.

I leave the status text of an unknown unit open. The header does not say whether it is empty or "À disposição", and a test should not settle that by accident. Requiring that the batch says the same as the single call, and that nobody holds the unit, is as far as the header takes me. For the same reason I do not add a batch with a repeated key.

`fixedNumberOfStatements` measures batches for tools and the list for misc units. EPIs are never measured, nor are batches of misc units or the list of tools. Making the test data-driven over the kind covers these. Under the row for EPIs it now measures a batch of one, a batch of 300 unknown keys, a batch of the real units and the list, and expects two statements each time. The real units matter because the 300 invented keys probably match no movement, so a follow-up query per unit found would stay hidden behind them.

In `compositesCanBeLeftOut` the loop over `all` compares the status only when it meets I-PART. If `computeAll` returned an empty list, the loop would make no comparison at all and the test would pass. I count the matches in `found` and require exactly one. With the present service the count should be 1, and with an empty list it would be 0 and fail.

The per-stage fallback is the path I care about most, since the header says that when the combined statement fails each stage runs on its own. With many keys, that path has to put every stage's rows back onto the right unit. `failingStageInBatch` takes one table away for each kind and computes all units of that kind. While `afericao` is away F-CAL must show Em uso with 00000001, because only its delivery is left. While `vendas` is away I-SOLD must show Irrecuperável with 00000001, because its write-off is left.

The other units in that batch must not change, so I compare them with a batch taken before the table is renamed. Some units have rows in the missing table and may legitimately change, and I recognise them by the table name in their own statements. That reasoning only holds if a unit depends on its own rows, so both batches leave composites out. The rename back comes before any comparison, because a failing `QCOMPARE` leaves the function at once and later tests would then miss the table.

With an error pointer the rule is the opposite: nothing may be judged from a partial reading. `failureInsideUnitIsPassedUp` checks this for one unit, the list and a claim, but not for a batch. I add a batch of all units of the kind with its own `QSqlError`. The header only says the result is empty, which could mean no rows or blank ones, so the check is that no unit shows a status. Once the table is back, the error must stay unset and the batch must equal the one computed without a pointer.

The key list is now needed in four tests, so it moves into `keysOf`, which returns the keys in the order of the cases. `failingStageInBatch` relies on that order when it walks the cases and the results together with one index. The comments change where they would become false: the one on the list's order, the one on the statement count and the one describing what is computed while the table is away.

The single-unit checks all stay as they are, and so does the fixture. I considered adding more movement cases to the table instead, but they would again be judged mainly through `computeOne` and would leave the batch gaps open. What the tests should pin down is the contract of the two larger calls, and the existing rows are probably rich enough for that.

@@ -239,6 +239,25 @@
 ItemKind kindOf(char k) { return k == 'F' ? ItemKind::Tool : k == 'E' ? ItemKind::Epi : ItemKind::Misc; }
 QString unitTable(char k) { return k == 'F' ? "indifer" : k == 'E' ? "indiepi" : "indiidi"; }
 
+// Every unit of one kind, in the order of the cases.
+QVector<UnitKey> keysOf(char kind)
+{
+    QVector<UnitKey> keys;
+    for (const Case &c : cases())
+        if (c.kind == kind)
+            keys.push_back({c.code, c.pat});
+    return keys;
+}
+// One text per key, since UnitKey has no comparison of its own. The codes of a kind have the same
+// length, so sorting the texts sorts by code, then by asset number.
+QStringList keyTexts(const QVector<UnitKey> &keys)
+{
+    QStringList list;
+    for (const UnitKey &key : keys)
+        list.push_back(QStringLiteral("%1 %2").arg(key.codigo, key.patrimonio));
+    return list;
+}
+
 } // namespace
 
 // One database serves all tests: initTestCase() loads it, and the tests then run in the order
@@ -253,9 +272,13 @@
     void status();
     void batchEqualsOneUnit_data();
     void batchEqualsOneUnit();
+    void batchWithUnknownUnits();
+    void fixedNumberOfStatements_data();
     void fixedNumberOfStatements();
     void compositesCanBeLeftOut();
     void failingStageDoesNothing();
+    void failingStageInBatch_data();
+    void failingStageInBatch();
     void failureInsideUnitIsPassedUp_data();
     void failureInsideUnitIsPassedUp();
 
@@ -312,57 +335,98 @@
 void TestUnitStatus::batchEqualsOneUnit_data()
 {
     QTest::addColumn<char>("kind");
-    QTest::newRow("tools") << 'F';
-    QTest::newRow("EPIs") << 'E';
-    QTest::newRow("misc") << 'I';
-}
-
-// Takes computeOne() as the reference, which status() checks against the table, and holds the
-// batch and the whole list against it.
+    QTest::addColumn<bool>("composites");
+    QTest::newRow("tools") << 'F' << true;
+    QTest::newRow("EPIs") << 'E' << true;
+    QTest::newRow("misc") << 'I' << true;
+    QTest::newRow("tools without composites") << 'F' << false;
+    QTest::newRow("EPIs without composites") << 'E' << false;
+    QTest::newRow("misc without composites") << 'I' << false;
+}
+
+// Takes computeOne() as the reference, which status() checks against the table where composites
+// count, and holds the batch and the whole list against it.
 void TestUnitStatus::batchEqualsOneUnit()
 {
     QFETCH(char, kind);
-    QVector<UnitKey> keys;
+    QFETCH(bool, composites);
     // The batch mixes units that bear on each other: F-PART and its composite F-BOX are both asked
     // for, and after the reversal the component comes first.
-    for (const Case &c : cases())
-        if (c.kind == kind)
-            keys.push_back({c.code, c.pat});
+    QVector<UnitKey> keys = keysOf(kind);
     std::reverse(keys.begin(), keys.end()); // results follow the order asked for
-    const auto batch = UnitStatusService::compute(m_db->db(), kindOf(kind), keys);
+    const auto batch = UnitStatusService::compute(m_db->db(), kindOf(kind), keys, composites);
     QCOMPARE(batch.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i)
-        QVERIFY2(batch[i] == UnitStatusService::computeOne(m_db->db(), kindOf(kind), keys[i]), qPrintable(keys[i].patrimonio));
-
-    const auto all = UnitStatusService::computeAll(m_db->db(), kindOf(kind));
+        QVERIFY2(batch[i] == UnitStatusService::computeOne(m_db->db(), kindOf(kind), keys[i], composites), qPrintable(keys[i].patrimonio));
+
+    const auto all = UnitStatusService::computeAll(m_db->db(), kindOf(kind), composites);
     // Holds while the unit tables contain nothing but the cases' units, so a test that added units
     // before this one would break it.
     QCOMPARE(all.size(), keys.size());
-    // No order is expected of the whole list: its rows are looked up again by their own keys.
+    // The whole list has an order of its own, by code and asset number, and each unit once.
+    QVector<UnitKey> listed;
     for (const UnitStatusRow &row : all)
-        QVERIFY2(row.result == UnitStatusService::computeOne(m_db->db(), kindOf(kind), row.key), qPrintable(row.key.patrimonio));
-}
-
-// The number of statements must not depend on the number of units: a batch of 1 and a batch of 300
-// both take two.
+        listed.push_back(row.key);
+    QStringList expected = keyTexts(keys);
+    expected.sort();
+    QCOMPARE(keyTexts(listed), expected);
+    for (const UnitStatusRow &row : all)
+        QVERIFY2(row.result == UnitStatusService::computeOne(m_db->db(), kindOf(kind), row.key, composites), qPrintable(row.key.patrimonio));
+}
+
+// Keys without a unit row must neither shift nor change the results of the units beside them.
+void TestUnitStatus::batchWithUnknownUnits()
+{
+    // FER00001 F-KIT is no unit: it is only named as a composite, and shares its asset number with
+    // the delivered FER00002 F-KIT.
+    const QVector<UnitKey> keys = {{kTool, "F-NONE"}, {kTool, "F-LOAN"}, {kTool, "F-KIT"}, {kTool2, "F-KIT"}, {kTool, "F-CAL"}};
+    const auto batch = UnitStatusService::compute(m_db->db(), ItemKind::Tool, keys);
+    QCOMPARE(batch.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QVERIFY2(batch[i] == UnitStatusService::computeOne(m_db->db(), ItemKind::Tool, keys[i]), qPrintable(keys[i].patrimonio));
+    QCOMPARE(batch[1].status, texts::Emprestimo);
+    QCOMPARE(batch[3].matricula, QStringLiteral("00000002"));
+    QCOMPARE(batch[4].status, texts::EmAfericao);
+    // What status an unknown unit shows is left open, but nobody holds it.
+    for (int i : {0, 2}) {
+        QVERIFY(batch[i].matricula.isEmpty());
+        QVERIFY(!batch[i].data.isValid());
+    }
+}
+
+void TestUnitStatus::fixedNumberOfStatements_data()
+{
+    QTest::addColumn<char>("kind");
+    QTest::newRow("tool statements") << 'F';
+    QTest::newRow("EPI statements") << 'E';
+    QTest::newRow("misc statements") << 'I';
+}
+
+// The number of statements must not depend on the kind or on the number of units: a batch of 1, a
+// batch of 300, a batch of units with movements and the whole list all take two.
 void TestUnitStatus::fixedNumberOfStatements()
 {
+    QFETCH(char, kind);
+    const QVector<UnitKey> known = keysOf(kind);
     // A copy of QSqlDatabase refers to the same connection, so the counter reset here is the one
     // the service's statements add to.
     QSqlDatabase db = m_db->db();
     QVector<UnitKey> many;
     for (int i = 0; i < 300; ++i)
-        many.push_back({kTool, QStringLiteral("X%1").arg(i)});
+        many.push_back({known.first().codigo, QStringLiteral("X%1").arg(i)});
     // Set back before each call, so the counter holds that call's statements alone.
     tav::db::resetStatementCount(db);
-    UnitStatusService::compute(db, ItemKind::Tool, {{kTool, "F-FREE"}});
+    UnitStatusService::compute(db, kindOf(kind), {known.first()});
     const qint64 one = tav::db::statementCount(db);
     tav::db::resetStatementCount(db);
-    UnitStatusService::compute(db, ItemKind::Tool, many);
+    UnitStatusService::compute(db, kindOf(kind), many);
     QCOMPARE(tav::db::statementCount(db), one);
     QCOMPARE(one, 2);
     tav::db::resetStatementCount(db);
-    UnitStatusService::computeAll(db, ItemKind::Misc);
+    UnitStatusService::compute(db, kindOf(kind), known);
+    QCOMPARE(tav::db::statementCount(db), one);
+    tav::db::resetStatementCount(db);
+    UnitStatusService::computeAll(db, kindOf(kind));
     QCOMPARE(tav::db::statementCount(db), 2);
 }
 
@@ -376,9 +440,15 @@
     QVERIFY(!own.data.isValid());
     // I-PART has no movements of its own, so without I-KIT nothing puts it in use.
     const auto all = UnitStatusService::computeAll(m_db->db(), ItemKind::Misc, false);
-    for (const UnitStatusRow &row : all)
-        if (row.key.patrimonio == QLatin1String("I-PART"))
-            QCOMPARE(row.result.status, QStringLiteral("À disposição"));
+    int found = 0;
+    for (const UnitStatusRow &row : all) {
+        if (row.key.patrimonio != QLatin1String("I-PART"))
+            continue;
+        ++found;
+        QCOMPARE(row.result.status, QStringLiteral("À disposição"));
+    }
+    // A list that misses I-PART would otherwise pass without a comparison.
+    QCOMPARE(found, 1);
 }
 
 // A table that cannot be read makes only its stage do nothing.
@@ -399,6 +469,50 @@
     QCOMPARE(use.empregado, QStringLiteral("Bruno Costa"));
 }
 
+void TestUnitStatus::failingStageInBatch_data()
+{
+    QTest::addColumn<char>("kind");
+    QTest::addColumn<QString>("pat");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("matricula");
+    // What the unit's remaining rows say: the delivery of the first two, the write-off of the last.
+    QTest::newRow("tool in calibration") << 'F' << QStringLiteral("F-CAL") << QStringLiteral("afericao") << texts::EmUso << QStringLiteral("00000001");
+    QTest::newRow("EPI in test") << 'E' << QStringLiteral("E-TST") << QStringLiteral("testes") << texts::EmUso << QStringLiteral("00000002");
+    QTest::newRow("misc unit sold") << 'I' << QStringLiteral("I-SOLD") << QStringLiteral("vendas") << texts::Irrecuperavel << QStringLiteral("00000001");
+}
+
+// The same in a batch of all units of the kind: the stages that can be read still reach the right
+// units.
+void TestUnitStatus::failingStageInBatch()
+{
+    QFETCH(char, kind);
+    QFETCH(QString, pat);
+    QFETCH(QString, table);
+    QFETCH(QString, shown);
+    QFETCH(QString, matricula);
+    const QVector<UnitKey> keys = keysOf(kind);
+    // Composites are left out, so that each unit depends on its own rows alone.
+    const auto before = UnitStatusService::compute(m_db->db(), kindOf(kind), keys, false);
+    QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table)));
+    const auto away = UnitStatusService::compute(m_db->db(), kindOf(kind), keys, false);
+    QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table)));
+    QCOMPARE(before.size(), keys.size());
+    QCOMPARE(away.size(), keys.size());
+    int at = 0; // place in the batch, which has the order of the cases
+    for (const Case &c : cases()) {
+        if (c.kind != kind)
+            continue;
+        if (pat == QLatin1String(c.pat)) {
+            QCOMPARE(away[at].status, shown);
+            QCOMPARE(away[at].matricula, matricula);
+        } else if (c.rows.filter(table).isEmpty()) { // no row in the missing table
+            QVERIFY2(away[at] == before[at], c.pat);
+        }
+        ++at;
+    }
+}
+
 // Inside a unit of work the same failure is the caller's: no status judged from the
 // stages that could be read, and a claim fails with the database's error.
 void TestUnitStatus::failureInsideUnitIsPassedUp_data()
@@ -414,9 +528,9 @@
     QTest::newRow("tool, supplier of the unit rows") << 'F' << QStringLiteral("F-FREE") << QStringLiteral("fornecedores");
 }
 
-// With the table away, computes the unit and the whole list with an error pointer, claims the unit
-// in a transaction and computes it again without the pointer. The results are judged once the
-// table is back.
+// With the table away, computes the unit, the whole list and a batch with an error pointer, claims
+// the unit in a transaction and computes it again without the pointer. The results are judged once
+// the table is back.
 void TestUnitStatus::failureInsideUnitIsPassedUp()
 {
     QFETCH(char, kind);
@@ -425,9 +539,11 @@
     const char *code = kind == 'F' ? kTool : kind == 'E' ? kEpi : kMisc;
     QSqlDatabase db = m_db->db();
     QVERIFY(m_db->exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table)));
-    QSqlError one, all;
+    const QVector<UnitKey> keys = keysOf(kind);
+    QSqlError one, all, many;
     const UnitStatusResult r = UnitStatusService::computeOne(db, kindOf(kind), {code, pat}, true, &one);
     const QVector<UnitStatusRow> rows = UnitStatusService::computeAll(db, kindOf(kind), true, &all);
+    const QVector<UnitStatusResult> batch = UnitStatusService::compute(db, kindOf(kind), keys, true, &many);
     // Declared outside the block so that it outlives the transaction, which ends at the closing
     // brace, before the table is renamed back.
     Claim claim;
@@ -449,6 +565,10 @@
     QVERIFY(r.status.isEmpty());
     QVERIFY(all.isValid());
     QVERIFY(rows.isEmpty());
+    QVERIFY(many.isValid());
+    // Without results or with blank ones: no unit of the batch may show a status.
+    for (const UnitStatusResult &b : batch)
+        QVERIFY(b.status.isEmpty());
     QCOMPARE(claim.refusal, Claim::DatabaseError);
     QVERIFY(claim.error.isValid());
     // The table name can come just from the database's own text, so finding it shows that this
@@ -463,6 +583,10 @@
     const UnitStatusResult again = UnitStatusService::computeOne(db, kindOf(kind), {code, pat}, true, &none);
     QVERIFY(!none.isValid());
     QCOMPARE(again, UnitStatusService::computeOne(db, kindOf(kind), {code, pat}));
+    const QVector<UnitStatusResult> batchAgain = UnitStatusService::compute(db, kindOf(kind), keys, true, &none);
+    QVERIFY(!none.isValid());
+    QCOMPARE(batchAgain.size(), keys.size());
+    QVERIFY(batchAgain == UnitStatusService::compute(db, kindOf(kind), keys));
 }
 
 // Runs with a QCoreApplication, which Qt's database drivers need, and without a display. The moc
